The tests for an unwritable recording folder clear the obstacle as soon as their lines are appended, so the recorder's retries succeed at the first attempt. A recorder that signals every failed retry, gives up after one, or loses held lines while retrying would still pass them. These tests should let retries fail before the obstacle goes, then check that there is no second failure signal, that the held lines are kept and that no stray file appears. A new outage after a recovery should also be shown to be signalled again and to recover with its lines in order.

The recorder promises that a line it cannot write stays in memory, that writeFailed() comes once per episode of failure, and that a timer retries until writeRecovered(). The tests do check this promise, but mostly for the appended lines. Outside the played charge, the retries are checked only at the moment when one succeeds.

The cause is the order of steps in the tests. In missingFolderThenCreated, ten lines are appended, failed.size() is 1, pendingLineCount() is 10, and the next statement is QFile::remove(blocker). appendLine() is an ordinary call, and nothing between the appends and the removal runs the event loop. A QTimer can fire only while events are processed, so the first retry comes inside recovered.wait(), when the folder can already be made.

The same shape appears in pendingLinesAreBounded, which removes the blocker straight after checking the bound, and in fullDiskKeepsWholeLinesInOrder, which removes the filler straight after checking the file's content. unwritableFolder ends with a check on one file name and waits for nothing. The recorder's default retry interval is 5000 ms, so that test very probably ends long before a retry is due.

Take a recorder that wrongly emits writeFailed() from every failed retry. In missingFolderThenCreated today, failed.size() is 1 after ten appends, the blocker goes, the first retry succeeds, and the closing check still finds 1. With a pause of 200 ms at a 20 ms interval before the blocker goes, such a recorder emits several more signals, and the comparison with 1 fails.

Take another recorder whose timer fires once and is not started again after a failed retry. Today its only firing comes after the blocker is gone, so recovery happens and the test passes. With the pause, that firing is spent while the blocker still stands, nothing retries afterwards, and recovered.wait() runs into its timeout and returns false. This is the more serious fault of the two, because in real use a folder rarely becomes writable within one interval.

I put the pause into a small helper, letRetriesFail(), which calls QTest::qWait(200). The interval in these tests is 20 ms, so this leaves room for several retries even on a slow machine. I considered waiting on a signal instead, but a failed retry is meant to be silent, so there is no signal to wait for. Reaching for the timer inside the recorder would tie the tests to a private member. A fixed wait costs 200 ms per use, which I accept.

The checks themselves stay in the tests rather than in the helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would let the calling test carry on. They would also report the helper's line instead of the line of the test that is wrong.

In unwritableFolder I set the interval to 20 ms only after finish(). QTimer::setInterval() restarts an active timer with the new interval, so the late call is enough. After the pause I expect one failure signal, no recovery, isFailing() still true and six held lines. I also check that no file exists under the name of the balancing process. Both processes start at the same second, so that name is 2026-05-01_14-30-05_B04-7.acp.

On the full disk a failed retry does more than fail to open something. It may write part of a line before the room runs out, and it then has to cut that part off again. So after the pause I compare the file once more with linesFrom(0, int(time - pending)) and require pendingLineCount() to equal pending. If a retry left half a line behind, or counted a line as written when it was not, one of these two comparisons would fail.

finishedProcessWaitsForTheDisk has a related risk: the file made for the first line has to disappear again when nothing fits. The present check covers only the attempts made while appending. I place the pause right after it, before the second process starts, and repeat the listing of *.acp files. At that point only one process holds lines, so the expected count is simply 5.

For pendingLinesAreBounded the count must still be MaxPendingLines after several failed retries. The checks that follow the recovery already compare the number of lines, the first and the last, so they now also speak for a recorder that has been through failed retries.

There is one more gap: once per episode is not the same as once per lifetime. A recorder that never signalled a second time would pass missingFolderThenCreated as it stands, because the test ends after the first recovery with failed.size() at 1. I therefore add a second outage there. I finish the process first, since an open file on a Unix system stays writable even when its folder has been deleted, and an outage built on that would not be one. Then I delete the folder tree, put the blocking file back and start a process 60 seconds later.

With the new steps, lines 20 to 24 bring failed.size() to 2, with the folder and the text for ENOTDIR as arguments, because the folder again lies below a regular file. After failed retries it is still 2 and recovered.size() is still 1. Lines 25 to 29 then join the held ones, which makes ten. Once the blocker is gone, the second recovery must leave linesFrom(20, 10) in 2026-05-01_14-31-05_C04-7.acp. Appending after failed retries also pins down that new lines queue behind old ones.

Nothing in the recorder has to change, since each new expectation follows from what its interface already states. No existing check is dropped or loosened. The three tests that fill a file system still need a mount, which usually takes root, so on many machines they will skip. The cases based on a blocking file need no privileges, and that is why I put the second outage there and not on the small disk.

@@ -73,6 +73,15 @@
     for (int time = first; time < first + count; ++time)
         bytes += lineAt(time).toLatin1() + "\r\n";
     return bytes;
+}
+
+// Runs the event loop while the folder still cannot be written, long enough for several retries at
+// the 20 ms interval that the tests set. Appending lines does not bring a retry about, because the
+// retry timer can fire only while events are processed; a test that mends the folder right after
+// its last line therefore sees no retry fail.
+void letRetriesFail()
+{
+    QTest::qWait(200);
 }
 
 // A small file system of its own that the test can fill; unmounted at the end.
@@ -501,6 +510,17 @@
     QCOMPARE(recovered.size(), 0);
     QCOMPARE(recorder.pendingLineCount(), 6);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/2026-05-01_14-30-05_C04-7.acp")));
+
+    // Now with short retries: they fail as the lines did, and none of them signals again, drops a
+    // line or leaves a file of either process.
+    recorder.setRetryIntervalMs(20);
+    letRetriesFail();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(recovered.size(), 0);
+    QVERIFY(recorder.isFailing());
+    QCOMPARE(recorder.pendingLineCount(), 6);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/2026-05-01_14-30-05_C04-7.acp")));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/2026-05-01_14-30-05_B04-7.acp")));
 }
 
 // A folder that cannot be made (a file stands in its way) until the file goes: the
@@ -525,6 +545,13 @@
         recorder.appendLine(lineAt(time));
     QCOMPARE(failed.size(), 1);
     // Every line is held, and the failure was signalled once for all ten.
+    QCOMPARE(recorder.pendingLineCount(), 10);
+    // Retries that fail while the file still stands in the way signal nothing and keep every
+    // line.
+    letRetriesFail();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(recovered.size(), 0);
+    QVERIFY(recorder.isFailing());
     QCOMPARE(recorder.pendingLineCount(), 10);
 
     QVERIFY(QFile::remove(blocker));
@@ -539,6 +566,39 @@
     QCOMPARE(recorder.currentFileName(), path);
     QCOMPARE(contentOf(path), linesFrom(0, 11));
     QCOMPARE(failed.size(), 1);
+
+    // A second obstacle after the recovery is a failure of its own. The process is finished first,
+    // because a file that is already open could still be written after its folder is gone.
+    recorder.finish();
+    QVERIFY(QDir(blocker).removeRecursively());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    recorder.startProcess(parsed(chargeLine), start.addSecs(60));
+    for (int time = 20; time < 25; ++time)
+        recorder.appendLine(lineAt(time));
+    // It is signalled again, with the folder and the system's reason, and only once.
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), folder);
+    QCOMPARE(failed.at(1).at(1).toString(), qt_error_string(ENOTDIR));
+    letRetriesFail();
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(recovered.size(), 1);
+    QVERIFY(recorder.isFailing());
+    // Lines that come after failed retries join the held ones without another signal.
+    for (int time = 25; time < 30; ++time)
+        recorder.appendLine(lineAt(time));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(recorder.pendingLineCount(), 10);
+
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(recovered.wait());
+    QCOMPARE(recovered.size(), 2);
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(!recorder.isFailing());
+    QCOMPARE(recorder.pendingLineCount(), 0);
+    const QString second = folder + QStringLiteral("/2026-05-01_14-31-05_C04-7.acp");
+    QCOMPARE(recorder.currentFileName(), second);
+    QCOMPARE(contentOf(second), linesFrom(20, 10));
 }
 
 // On a file system that fills up in the middle of a line, the line is cut off again,
@@ -580,6 +640,12 @@
     // failure.
     QVERIFY(pending >= 20);
     QCOMPARE(contentOf(path), linesFrom(0, int(time - pending)));
+    // Failed retries meet the full disk again and must leave the file at its last whole line.
+    letRetriesFail();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(recovered.size(), 0);
+    QCOMPARE(recorder.pendingLineCount(), pending);
+    QCOMPARE(contentOf(path), linesFrom(0, int(time - pending)));
 
     QVERIFY(filler.remove());
     QVERIFY(recovered.wait());
@@ -607,6 +673,11 @@
         recorder.appendLine(lineAt(time));
     QVERIFY(recorder.isFailing());
     // The file made for the first line is gone again: no empty recording is left.
+    QCOMPARE(QDir(mountPoint).entryList({QStringLiteral("*.acp")}, QDir::Files), QStringList());
+    // Failed retries leave no empty recording behind either, and keep the five lines.
+    letRetriesFail();
+    QVERIFY(recorder.isFailing());
+    QCOMPARE(recorder.pendingLineCount(), 5);
     QCOMPARE(QDir(mountPoint).entryList({QStringLiteral("*.acp")}, QDir::Files), QStringList());
     // A new process 60 seconds later while still failing; its line is held too, so five plus one
     // are pending.
@@ -641,6 +712,11 @@
     for (qint64 line = 0; line < total; ++line)
         recorder.appendLine(QStringLiteral("#%1").arg(line));
     // The held count stops at the limit.
+    QCOMPARE(recorder.pendingLineCount(), ProcessRecorder::MaxPendingLines);
+    // Failed retries neither drop a held line nor report a recovery.
+    letRetriesFail();
+    QVERIFY(recorder.isFailing());
+    QCOMPARE(recovered.size(), 0);
     QCOMPARE(recorder.pendingLineCount(), ProcessRecorder::MaxPendingLines);
 
     QVERIFY(QFile::remove(blocker));
